During a PDF-417 capture the window shows two totals and the status of the latest symbol, and that status is replaced by the next reading. Someone scanning a long printed set must subtract to learn how many symbols are left, and cannot tell how often a symbol was repeated or refused.

The window should show, in both the MFD and the signature pass, how far the set has been read, how many symbols are missing, how many readings were repeated or refused, and the reason for the last refusal. Each new capture starts these afresh; the existing fields, messages and buttons stay as they are.

The reading thread reports each symbol through OnSymbol, which posts a queued call to the window's thread. That call beeps and passes the Pdf417View to ShowView, which fills the counts, the status and the dump. Every report is therefore treated the same way: one beep, then the fields are replaced with the newest values.

The view carries more than those fields show. Besides the texts it has expected and received as numbers, and an outcome that says whether the symbol was stored, was a duplicate or was refused. The outcome reaches the person only through the status text, and that text lasts until the next report. Someone who looks at the paper while scanning can easily miss a refusal.

The gap is one of accumulation, not of missing data. The totals already give the symbols read and the size of the set, but the person has to do the subtraction. Repeated and refused readings are not tallied in this handling, so a run of refusals caused by a damaged print or a poor line setting looks much like slow progress once a good reading follows it.

I want a small panel between the two totals and the result group. It holds a bar of symbols read out of the set's total, the number still missing, the number of repeated readings, the number of refused ones, and the text of the last refusal. These belong together because they answer one question: how is this capture going, and is the scanner doing well?

The panel can be a QGroupBox subclass local to this source file, called CaptureProgress. It has no signals or slots, so it needs no Q_OBJECT and no moc step. CPdf417Dlg is declared in a header that stays as it is, so the dialog gets no new member for the panel. Observer is defined here, one exists per window, and it already handles the reports, so it is a reasonable place for a pointer to the panel.

A tempting alternative is to put the counting in ShowView. That would be wrong with the present flow, because StartCapture also calls ShowView with an empty Pdf417View to blank the fields. The default outcome of that view is kStored, so it would happen to do no harm today, but ShowView would then mix displaying a state with recording an event. I prefer to count where a symbol report is actually delivered, and to clear explicitly where a capture starts.

Ownership and threading stay simple. The panel is created with the window as its parent, so Qt deletes it together with the window, and Observer keeps only a plain pointer. OnSymbol copies that pointer into the queued call on the reading thread but does not use it there. The call itself runs on the window's thread and returns early when the QPointer to the window is null, before it touches the panel.

Creating the panel inside the initialiser for observer_ is safe, because the QDialog base is already constructed at that point and can act as a parent. It also means that the observer has its panel before the session that points to the observer is built. No moment exists in which a report could find a panel pointer that is not set yet.

The bar needs care before the set's total is known. In that state expected is 0, and a QProgressBar with a range from 0 to 0 turns into a busy indicator, which would suggest activity in an idle window. So while the total is 0 I give the bar a range from 0 to 1, value 0 and no text, and leave the missing count empty. Once the total is known, the bar shows its value and maximum through the format "%v de %m".

Take a set of 3 symbols where the first is stored, then scanned again, then a bad reading is refused, then the second symbol is stored. Today the totals end at 3 and 2, and the status describes only the last stored symbol. With the panel, the totals and the status are the same, and the person also sees the bar at "2 de 3", 1 missing, 1 repeated, 1 refused, and the status text that came with the refusal.

Now take a capture whose very first reading is refused, so that expected is still 0. Today the refusal text stands in the status line until another symbol arrives. With the panel, the refused count goes to 1 and the reason is kept, while the bar stays empty without text and the missing count stays blank, because the size of the set is still unknown. Showing 0 missing there would be misleading, since it reads as a finished set.

The missing count is an unsigned subtraction, so I compute it only when received is below expected and use 0 otherwise. The bar's value is then expected minus missing, which cannot exceed the maximum. The conversion to int is harmless, as the capture accepts at most 65535 symbols in a set.

Clearing belongs in StartCapture next to the call that blanks the fields, after session_->Start has succeeded. If the start fails, the old figures stay along with the old fields, which fits the comment there. Reports from the new thread are queued to the same thread that runs StartCapture, so they are handled after the clear. When the person chooses to go on capturing instead of stopping, no new start should be involved, so the tallies should carry on. The menu action opens the window for the MFD pass and then possibly for the signature pass, and both get the panel from the same constructor.

A test should feed a stored, a repeated and a refused symbol through a scripted port, process the queued events, and check the bar's value and maximum together with the three counts and the kept refusal text. It should also check that a refusal as the first reading leaves the missing count empty, and that a second start zeroes the tallies. Object names on the bar and the value labels let a test find them through findChild. One thing remains to be checked: the session probably fills view.outcome for every symbol it reports, and the tallies depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a PDF-417 capture in a dialog and shows what the session's reading thread reports. The
  * window owns an Observer and a Pdf417Session that holds that observer. Each report is posted as a
- * queued call to the window's thread. There ShowView fills the counts, status and dump, and an
- * all-read report shows a message and stops the capture. StartCapture reads the line settings from
+ * queued call to the window's thread. There ShowView fills the counts, status and dump, the
+ * CaptureProgress panel takes the reading into its bar and tallies, and an all-read report shows a
+ * message and stops the capture. StartCapture clears the panel and reads the line settings from
  * the profile each time. Parar, the close box and Esc all go through StopCapture, which may leave
  * the session running. RunPdf417Capture runs one window for the first pass and, on Yes, a second
  * one for the signature pass.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,21 +33,120 @@
 
 namespace tervane::gui {
 
+namespace {
+
+// How far the capture has come: a bar of the symbols read out of the set's total, the symbols
+// still missing, the readings that added nothing because they were repeated or refused, and why
+// the last refused one was refused. Used on the window's thread only. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class CaptureProgress final : public QGroupBox {
+ public:
+  explicit CaptureProgress(QWidget* parent)
+      : QGroupBox(QStringLiteral("Andamento da Captura"), parent) {
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("captureBar"));
+    // %v and %m are the bar's own placeholders for its value and its maximum.
+    bar_->setFormat(QStringLiteral("%v de %m"));
+
+    auto* fields = new QGridLayout;
+    missing_ = AddField(fields, 0, QStringLiteral("Símbolos que faltam:"),
+                        QStringLiteral("missingCount"));
+    repeated_ = AddField(fields, 1, QStringLiteral("Leituras repetidas:"),
+                         QStringLiteral("repeatedCount"));
+    refused_ = AddField(fields, 2, QStringLiteral("Leituras recusadas:"),
+                        QStringLiteral("refusedCount"));
+    lastRefusal_ = AddField(fields, 3, QStringLiteral("Última recusa:"),
+                            QStringLiteral("lastRefusal"));
+    // A long reason wraps instead of widening the window.
+    lastRefusal_->setWordWrap(true);
+    fields->setColumnStretch(1, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(bar_);
+    layout->addLayout(fields);
+    Clear();
+  }
+
+  // Back to the state before the first symbol, for a new capture.
+  void Clear() {
+    repeatedCount_ = 0;
+    refusedCount_ = 0;
+    lastRefusal_->clear();
+    ShowCounts(0, 0);
+  }
+
+  // Takes the report of one symbol into account.
+  void Add(const Pdf417View& view) {
+    switch (view.outcome) {
+      case Pdf417SymbolOutcome::kStored:
+        // Already part of view.received.
+        break;
+      case Pdf417SymbolOutcome::kDuplicate:
+        ++repeatedCount_;
+        break;
+      case Pdf417SymbolOutcome::kRefused:
+        ++refusedCount_;
+        // Kept here because the next symbol replaces the window's status line.
+        lastRefusal_->setText(ToQt(view.status));
+        break;
+    }
+    ShowCounts(view.expected, view.received);
+  }
+
+ private:
+  // Adds a caption and an empty value label in `row`; returns the value label.
+  QLabel* AddField(QGridLayout* fields, int row, const QString& caption, const QString& name) {
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    fields->addWidget(new QLabel(caption, this), row, 0);
+    fields->addWidget(value, row, 1);
+    return value;
+  }
+
+  void ShowCounts(std::uint32_t expected, std::uint32_t received) {
+    // The total is 0 while the size of the set is unknown. A bar from 0 to 0 would run as a busy
+    // indicator, so until then it has one step, not reached, and no text.
+    const bool known = expected != 0;
+    const std::uint32_t missing = received < expected ? expected - received : 0;
+    bar_->setRange(0, known ? static_cast<int>(expected) : 1);
+    bar_->setValue(static_cast<int>(expected - missing));
+    bar_->setTextVisible(known);
+    missing_->setText(known ? QString::number(missing) : QString());
+    repeated_->setText(QString::number(repeatedCount_));
+    refused_->setText(QString::number(refusedCount_));
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* missing_ = nullptr;
+  QLabel* repeated_ = nullptr;
+  QLabel* refused_ = nullptr;
+  QLabel* lastRefusal_ = nullptr;
+  int repeatedCount_ = 0;
+  int refusedCount_ = 0;
+};
+
+}  // namespace
+
 // Passes the reading thread's reports to the window's thread. A report that arrives
 // after the window is gone is dropped.
 class CPdf417Dlg::Observer final : public Pdf417Observer {
  public:
   // Held as a QPointer, which becomes null once the window is destroyed; each queued call copies
   // it and checks it before touching the window.
-  explicit Observer(CPdf417Dlg* window) : window_(window) {}
+  // `progress` is a child of the window, so it is there as long as the window is.
+  Observer(CPdf417Dlg* window, CaptureProgress* progress) : window_(window), progress_(progress) {}
+
+  // For the window's thread only.
+  CaptureProgress* Progress() const { return progress_; }
 
   void OnSymbol(const Pdf417View& view) override {
     // The view is captured by value, so the queued call has its own copy after OnSymbol returns;
     // the window is the context object, so the call runs on the window's thread.
-    QMetaObject::invokeMethod(window_, [window = window_, view] {
+    QMetaObject::invokeMethod(window_, [window = window_, progress = progress_, view] {
       if (!window) return;
       QApplication::beep();
       window->ShowView(view);
+      progress->Add(view);
     }, Qt::QueuedConnection);
   }
   void OnAllRead() override {
@@ -61,11 +162,14 @@
 
  private:
   QPointer<CPdf417Dlg> window_;
+  CaptureProgress* progress_;
 };
 
 CPdf417Dlg::CPdf417Dlg(QWidget* parent, Prompter& prompter, bool signature, Clock& clock,
                        Pdf417Session::PortMaker makePort)
-    : QDialog(parent), prompter_(prompter), observer_(std::make_unique<Observer>(this)) {
+    : QDialog(parent),
+      prompter_(prompter),
+      observer_(std::make_unique<Observer>(this, new CaptureProgress(this))) {
   // observer_ is declared before session_, so it is built first and destroyed after the session
   // that points to it.
   session_ = std::make_unique<Pdf417Session>(prompter_, clock, observer_.get(), std::move(makePort));
@@ -115,6 +219,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(counts);
+  layout->addWidget(observer_->Progress());
   layout->addWidget(result);
   layout->addWidget(new QLabel(QStringLiteral("Dump"), this));
   layout->addWidget(dump_, 1);
@@ -155,6 +260,8 @@
   if (!session_->Start(line)) return;
   SetCapturing(true);
   ShowView(Pdf417View{});
+  // The new thread's reports are queued to this thread, so none is counted before this.
+  observer_->Progress()->Clear();
   savedPath_.clear();
 }
 
